`sonatap-cli help decode` prints the whole usage text, exactly like plain `help`: the word after `help` is ignored. Someone who wants the options of `list` has to find three lines among the text of every other command, and a mistyped name goes unnoticed with status 0. `help COMMAND` should print only that command's part of the usage text on stdout with status 0. An unknown name, or more than one name, should be a usage error with status 2. `help` alone keeps printing everything, and the usage text should list `help [COMMAND]` among the commands.

At present `main` treats `help` as a synonym of `--help` and `-h`: the three are tested in one condition, and the branch prints `kUsage` and returns 0. Whatever follows `help` on the command line is never looked at there. So `sonatap-cli help list` gives the text of all eight commands, including the long block for `decode` with its tuning options, although the answer is three lines long.

The cause is that the program has no notion of one command's usage. `kUsage` is a single string built from literals, with `sonatap::TuningOptionsUsage()` joined in the middle, and the command names exist a second time in the chain of `if` statements that calls `RunEncode`, `RunDecode` and the others. Nothing connects the `list` lines of the text with the `list` branch, so there is nothing that `help list` could look up.

I could cut the wanted part out of `kUsage` by searching for a line that starts with two spaces and the name. That would be shorter, but it makes the layout of the text a format that code depends on, and a later change to the indentation would break it quietly. I prefer to give each command an entry that holds its name, its function and its part of the text. The full text is then assembled from those entries, and the dispatch can use the same entries. A new command then needs one entry instead of a block of text plus a branch.

The `Run` functions in `commands.h` all take `const std::vector<std::string>&` and return `int`, so a plain function pointer in the entry is enough, with no wrapper. If `help` has that signature too, it can be an ordinary entry. It then appears in the command list by itself, and `help help` works without a special case. Its function has to be declared before `kCommands`, because the table refers to it, and defined after `kUsage`, because it prints that string.

The order of the definitions matters, since these are namespace-scope constants with dynamic initialisation. Within one source file they are initialised in the order in which they are written, so `kCommands` has to stand before `kUsage`, and the opening lines of the usage text move below the table. `TuningOptionsUsage()` is already called during the initialisation of `kUsage`, so calling it while `kCommands` is built is no new kind of dependency. The entries keep the order of the present text, which differs slightly from the order of the `if` chain. That is harmless, because the names are compared for equality and are all distinct.

For `help list`, the present code prints everything from "Usage: sonatap-cli COMMAND [ARGS]" to the explanation of the exit statuses, and returns 0. With the table, `RunHelp` receives one word, finds the `list` entry and prints the line "  list FILE [--show-records]" and the two lines of description below it, again on stdout with status 0. I print the part exactly as it stands in the full text, with its two-space indentation. The `decode` synopsis has a continuation line aligned under the first one, and trimming the indentation of only the first line would spoil that.

For `help lsit`, the present code also prints everything and returns 0, so a script or a user gets no sign that the name is wrong. With the lookup it ends in the same `UsageError` as `sonatap-cli lsit` does: "sonatap-cli: unknown command 'lsit'" on stderr, followed by the hint to try `--help`, and status 2. To keep the message identical in both cases, the lookup function itself throws it, and both `main` and `RunHelp` call that function. This requires `help` to be run inside the `try` block, which it is once it goes through the normal dispatch.

More than one name needs a decision. Printing several parts in turn is possible, but then a wrong second name would produce half an answer before the error. I treat `help list play` as a usage error with a message of its own. This is a visible difference, because today that line prints the full text with status 0, but the extra word has no meaning today either.

I leave `--help` and `-h` as the first word alone: they still print `kUsage` at once, whatever follows. A `--help` placed after a command name is a separate habit that scripts may already rely on, so I do not narrow what it prints either. Plain `help` now passes through `RunHelp` with an empty word list, which prints the same string on stdout and returns 0, so a caller sees the same behaviour apart from the two new lines about `help`.

Apart from those two lines, the full text has to remain the same character for character. The risk lies in the joints: each entry must end with its newline, and the blank line before "Options:" must still come from the closing literals and not from the last entry. The `decode` entry ends with the tuning options, which probably end in a newline already, since the `condition` line follows them directly today.

A test should pin down that `help list` contains "--show-records", does not contain "rebuild FILE" and returns 0. It should check that `help decode` still includes the tuning options, because that part is assembled at run time. It should also check that `help lsit` and `help list play` return 2 with nothing on stdout, and that `help` and `--help` print identical text. One ordinary command and one unknown command are worth running as well, since the dispatch now goes through the table.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// The usage text; the tuning options come from the table the parser reads.
-const std::string kUsage =
-    "Usage: sonatap-cli COMMAND [ARGS]\n"
-    "\n"
-    "TI-99/4A cassette data: WAV recordings to FIAD files and back.\n"
-    "\n"
-    "Commands:\n"
+// One command: `usage` is its part of the usage text, `run` takes the words after its name.
+struct Command {
+  std::string name;
+  int (*run)(const std::vector<std::string>& words);
+  std::string usage;
+};
+
+int RunHelp(const std::vector<std::string>& words);
+
+// In the order of the usage text; the tuning options come from the table the parser reads.
+const std::vector<Command> kCommands = {{
+    "encode", sonatap::cli::RunEncode,
     "  encode IN OUT [--recognition N|NAME]\n"
     "      Turn FIAD file IN into tape sound OUT (\".wav\" is added unless OUT ends\n"
     "      in .wav or .WAV). NAME: natural sine square triangle1 triangle2 dc-offset\n"
     "      adaptive (7 writes the natural shapes, as 6 does).\n"
+}, {
+    "decode", sonatap::cli::RunDecode,
     "  decode FILE [--out DIR] [--name NAME] [--debug-out FILE] [tuning options]\n"
     "         [--condition] [--channel left|right|auto|N] [--rescue] [--report FILE|-]\n"
     "      Convert every tape file in recording FILE into DIR/NAME.fiad,\n"
@@ -31,26 +38,73 @@
     "      for each record, a verified reading or a repair (\"repaired\") or marks\n"
     "      it BAD. --report writes every record's verdict as JSON (\"-\": stdout,\n"
     "      the Monitor log then goes to stderr). Tuning options:\n" +
-    sonatap::TuningOptionsUsage() +
+    sonatap::TuningOptionsUsage()
+}, {
+    "condition", sonatap::cli::RunCondition,
     "  condition IN OUT [--channel left|right|auto|N]\n"
     "      Write audio file IN as the recording decode reads: 8-bit mono 44100 Hz,\n"
     "      one channel, cleaned, levelled, with the tape speed corrected.\n"
+}, {
+    "list", sonatap::cli::RunList,
     "  list FILE [--show-records]\n"
     "      Show the header facts and the TI BASIC listing of FIAD file FILE;\n"
     "      --show-records puts the 64-byte block of each line in front of it.\n"
+}, {
+    "rebuild", sonatap::cli::RunRebuild,
     "  rebuild FILE --count N --name NAME [--out DIR]\n"
     "      Build DIR/NAME.fiad from debug records text FILE (N records, 1..256).\n"
+}, {
+    "play", sonatap::cli::RunPlay,
     "  play FILE [--device NAME]\n"
     "      Play FIAD file FILE as tape sound (or WAV file FILE) into a TI-99/4A.\n"
+}, {
+    "record", sonatap::cli::RunRecord,
     "  record OUT.wav [--seconds N] [--device NAME]\n"
     "      Record a tape deck into OUT.wav until N seconds or Ctrl-C.\n"
+}, {
+    "devices", sonatap::cli::RunDevices,
     "  devices\n"
     "      List the sound outputs and inputs.\n"
+}, {
+    "help", RunHelp,
+    "  help [COMMAND]\n"
+    "      Show the whole usage text, or COMMAND's part of it alone.\n"
+}};
+
+std::string CommandUsages() {
+  std::string text;
+  for (const auto& command : kCommands) text += command.usage;
+  return text;
+}
+
+// The whole usage text.
+const std::string kUsage =
+    "Usage: sonatap-cli COMMAND [ARGS]\n"
+    "\n"
+    "TI-99/4A cassette data: WAV recordings to FIAD files and back.\n"
+    "\n"
+    "Commands:\n" +
+    CommandUsages() +
     "\n"
     "Options: --help, --version\n"
     "Exit status: 0 done (decode: every record of every file stored is O.K.),\n"
     "1 nothing could be made, 2 usage error or refused input, 3 decode stored\n"
     "a file with repaired or BAD records.\n";
+
+// The command called `name`, or UsageError.
+const Command& FindCommand(const std::string& name) {
+  for (const auto& command : kCommands) {
+    if (command.name == name) return command;
+  }
+  throw sonatap::cli::UsageError("unknown command '" + name + "'");
+}
+
+// Prints the whole usage text, or the part of the one command named.
+int RunHelp(const std::vector<std::string>& words) {
+  if (words.size() > 1) throw sonatap::cli::UsageError("help takes one command name");
+  std::cout << (words.empty() ? kUsage : FindCommand(words.front()).usage);
+  return 0;
+}
 
 }  // namespace
 
@@ -68,7 +122,7 @@
   // Copied, not referenced, because the erase that follows shifts the vector's elements.
   const std::string command = words.front();
   words.erase(words.begin());
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "--help" || command == "-h") {
     std::cout << kUsage;
     return 0;
   }
@@ -87,17 +141,9 @@
   }
   // Only UsageError is caught here; any other exception a command throws leaves main uncaught.
   try {
-    if (command == "encode") return sonatap::cli::RunEncode(words);
-    if (command == "decode") return sonatap::cli::RunDecode(words);
-    if (command == "list") return sonatap::cli::RunList(words);
-    if (command == "condition") return sonatap::cli::RunCondition(words);
-    if (command == "rebuild") return sonatap::cli::RunRebuild(words);
-    if (command == "play") return sonatap::cli::RunPlay(words);
-    if (command == "record") return sonatap::cli::RunRecord(words);
-    if (command == "devices") return sonatap::cli::RunDevices(words);
     // An unknown command takes the same path as a command's own usage errors: the message, the
     // hint and status 2.
-    throw sonatap::cli::UsageError("unknown command '" + command + "'");
+    return FindCommand(command).run(words);
   } catch (const sonatap::cli::UsageError& error) {
     std::cerr << "sonatap-cli: " << error.what() << "\nTry 'sonatap-cli --help'.\n";
     return 2;
